The choice in update_generation among darkness, a given profile, the plain spectrum and levels that absorb rests on three overlapping flags. Darkness passes there as a given profile, and the order of the branches carries part of the meaning, so adding or checking a kind of light is error-prone. Also, asking for the generation current alone fills a complete profile that is then thrown away, although the light is laid anew whenever the mesh changes. Make each kind of light a case of its own, and sum the current without building a profile. Results must stay as they are.

update_generation first computes `given`, `in_boxes` and `levels_absorb`, then runs a chain of five branches, and after the chain it tests `in_boxes` once more to turn gp.in_box into G. To know what happens to one work point, I have to evaluate all three flags and then walk the chain in order. The comment above the chain says that the first branch that fits decides, so precedence is a property of the layout and has no name.

The flag `given` is the most misleading one, because it is `wp.dark || wp.generationSpecified`. A dark work point is therefore sent into pairs_of_given_generation or CalculateGenerationFromFileOrFromModel. pairs_of_given_generation then tests wp.dark itself, to return before it touches a profile. So darkness is recognised in one function, disguised as something else, and recognised again in the next.

The second weakness is in update_generation_current. It declares a vector, calls ExtractGeneration to fill it, and drops it on return, as its own comment admits. ExtractGeneration copies gp.generation and scales each point to 1/(m3 s). Where generation_in_boxes holds, the current comes from integrated_current on gp.generation, so the scaled copy is not even read. Mesh adaption calls update_generation through its relight callback, and the occupation solver asks for the current alone, so this is repeated work and not a one-off at the start.

I want the kind of light to be a value. An enum class LightKind with dark, given, spectrum and spectrum_and_levels says what can occur, and kind_of_light answers in a fixed order: darkness first, then a given profile, then the spectrum, with or without levels according to gp.capture. That order is the precedence of today's flags. The second question, boxes or points, already has a function in generation_in_boxes, and I keep using it.

With those two answers, update_generation becomes short. It fills the absorption when the light is a spectrum, then calls either pairs_of_light followed by G_of_boxes, or G_of_light, and finally sums the current. Both helpers switch over LightKind without a default label, so a compiler that warns about unhandled enumerators points at them when a fifth kind appears. An if chain gives no such help.

I considered only renaming the flags and splitting `given` in two. That would make the names honest, but four flags and a longer chain would be harder to follow than three. I also considered a full table over kind and route. One combination cannot occur, though: generation_in_boxes is true whenever gp.capture is not empty, so spectrum_and_levels does not reach G_of_light. I let that label share the spectrum case there and say why in a comment.

Take a dark work point that also has generationSpecified set, on the fast route. Today `given` and `in_boxes` are both true, pairs_of_given_generation zeroes gp.in_box and returns early, and the zeros go through generation_of_boxes. In the new form kind_of_light returns dark, pairs_of_light assigns the same zeros over mesh.x.size() boxes, and G_of_boxes makes the same call. On the classic route without levels, G_of_light assigns zeros to mesh.N points directly.

Now take a lit work point with no given profile, the classic route, and one entry in gp.capture. Today `given` is false while `in_boxes` and `levels_absorb` are true, so bepaal_alfa, capture_on_mesh and photons_with_capture with `true` run in that order. The new code gets spectrum_and_levels, fills the absorption, and makes the other two calls in the same order inside pairs_of_light. If that work point also had a given profile, the profile would win in both versions and the levels would not be touched.

For the current I need half_interval_sum to accept something other than a finished array, so it becomes a template that takes a function of the index. The weights and the order of the additions are unchanged. pairs_of_rows wraps the case of a given profile, which both the limit check and the ideal current use, so those two callers keep reading the rows as they do now.

current_on_mesh holds the choice that ExtractGeneration makes today. In boxes it returns integrated_current of gp.generation. At points it sums gp.generation[i] times generation_unit, computed as the sum reaches each point. The unit depends on the layer, so the function keeps a layer index and moves it on when i passes end_of. This works only because half_interval_sum visits the points in rising order, and for that reason the order becomes part of its comment.

The layer index is the part that can go wrong, so I check it with numbers. Let the positions be 0, 1, 1 and 2 um, two points to a layer, with units 1e26 and 2e26 and stored values 10, 10, 5 and 5. Both the present code and the new one see G = 1e27 at all four points. Each weight is 0.5 um, the sum is 2e21 pairs per m2 and s, and the current is about 32 mA/cm2. If the index stayed in the first layer, the last two points would count 5e26 each and the sum would be 1.5e21.

Each product is formed in the same order as before: stored value times unit, then times the interval, then times 0.5. I therefore expect the same totals, apart from what a compiler may do with contracted operations. ExtractGeneration still has to fill its output vector for whoever wants the profile, and it now takes the total from current_on_mesh, so the two ways to the current cannot drift apart.

One thing I leave alone on purpose. generation_of_wavelength tests the route directly and does not ask generation_in_boxes, so on the classic route with absorbing levels it works at points. Bringing it into line could change quantum-efficiency numbers, and that deserves its own decision. It only shares G_of_boxes now, as does generation_follows_levels.

Tests should pin the equivalence. For each kind of light on each route, G and gp.total_mA_cm2 should match today's values, including darkness combined with a specified profile and a given profile combined with levels. For the current, a mesh of two layers with different N0 on the classic route matters most: update_generation_current should agree with ExtractGeneration and with a trapezoid sum done by hand. A single-layer mesh would not notice a wrong layer index.

@@ -2,8 +2,9 @@
  * Turns the light of a work point into generation on the mesh. A given profile comes from a file
  * or a model into gp.given in metres and 1/(m3 s), is checked against the most photons that can be
  * computed with, and is put on the mesh either as values at points or as pairs in boxes.
- * update_generation chooses among given profile, levels that absorb, spectrum in boxes and fluxes
- * at points, then turns boxes into G and recomputes the generation current. gp.generation is kept
+ * update_generation asks two questions: kind_of_light says what light the work point has, and
+ * generation_in_boxes whether it is counted in boxes or at points. pairs_of_light or G_of_light
+ * then lays it on the mesh, and current_on_mesh sums the generation current. gp.generation is kept
  * per layer in units D0 N0/x0^2, which generation_unit turns back into 1/(m3 s).
  */
 #include "optics/generation.h"
@@ -102,8 +103,10 @@
     return static_cast<std::size_t>(mesh.first[j]) + static_cast<std::size_t>(mesh.n_in_layer[j]);
 }
 
-/// Sum of values over the half intervals on both sides of each x.
-double half_interval_sum(std::span<const double> x, std::span<const double> values)
+/// Sum of value(i) over the half intervals on both sides of each x[i]. The points are asked for once each, in rising
+/// order, so that value may keep track of where it stands.
+template <typename Value>
+double half_interval_sum(std::span<const double> x, Value value)
 {
     // Trapezoid weights: x = 0, 1, 2 give weights 0.5, 1 and 0.5, since each end has only one half
     // interval.
@@ -111,25 +114,109 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double right = x[std::min(i + 1, x.size() - 1)];
         const double left = x[i > 0 ? i - 1 : 0];
-        sum += values[i] * (right - left) * 0.5;
+        sum += value(i) * (right - left) * 0.5;
     }
     return sum;
 }
 
-/// The given profile in the boxes, times the attenuation; nothing in the dark.
+/// Pairs [1/(m2 s)] of a given profile between its first and its last row, without attenuation.
+double pairs_of_rows(const GivenGeneration& given)
+{
+    return half_interval_sum(given.x, [&given](std::size_t i) { return given.G[i]; });
+}
+
+/// The given profile in the boxes, times the attenuation.
 void pairs_of_given_generation(const WorkPoint& wp, const Mesh& mesh, GenerationParameters& gp)
 {
-    // Sized to all points and zeroed, so that in the dark every box has no pairs.
     gp.in_box.assign(mesh.x.size(), 0.0);
-    if (wp.dark) return;
     pairs_of_profile(gp.given, mesh, gp.in_box);
     // The attenuation is in percent.
     for (double& pairs : gp.in_box) pairs *= wp.attenuation / 100.0;
 }
 
+/// What there is to lay on the mesh.
+enum class LightKind {
+    dark,
+    given,               ///< the profile in gp.given
+    spectrum,            ///< absorbed by the bands alone
+    spectrum_and_levels  ///< shared between the bands and the levels of gp.capture
+};
+
+/// The light of a work point. Darkness comes before all else, and a given profile before the spectrum: with it the
+/// levels absorb nothing.
+LightKind kind_of_light(const WorkPoint& wp, const GenerationParameters& gp)
+{
+    if (wp.dark) return LightKind::dark;
+    if (wp.generationSpecified) return LightKind::given;
+    return gp.capture.empty() ? LightKind::spectrum : LightKind::spectrum_and_levels;
+}
+
+/// Does the light need the absorption on the mesh?
+bool is_absorbed(LightKind light) { return light == LightKind::spectrum || light == LightKind::spectrum_and_levels; }
+
+/// The light as pairs in the boxes, into gp.in_box.
+void pairs_of_light(LightKind light, const WorkPoint& wp, const CalculationParameters& set3, const Mesh& mesh,
+                    GenerationParameters& gp, const Mesh* lit)
+{
+    switch (light) {
+    case LightKind::dark:
+        gp.in_box.assign(mesh.x.size(), 0.0);
+        break;
+    case LightKind::given:
+        pairs_of_given_generation(wp, mesh, gp);
+        break;
+    case LightKind::spectrum:
+        photons_of_spectrum(set3, mesh, gp, lit);
+        break;
+    case LightKind::spectrum_and_levels:
+        // The levels need their places on this mesh before they can take photons.
+        capture_on_mesh(mesh, gp);
+        photons_with_capture(set3, mesh, gp, true);
+        break;
+    }
+}
+
+/// G at the points from the pairs in gp.in_box.
+void G_of_boxes(const CalculationParameters& set3, const Mesh& mesh, GenerationParameters& gp)
+{
+    generation_of_boxes(set3, mesh, gp.in_box, gp.generation);
+}
+
+/// The light as values of G at the points, into gp.generation.
+void G_of_light(LightKind light, const WorkPoint& wp, const CalculationParameters& set3, const Mesh& mesh,
+                GenerationParameters& gp, const Mesh* lit)
+{
+    switch (light) {
+    case LightKind::dark:
+        gp.generation.assign(static_cast<std::size_t>(mesh.N), 0.0);
+        break;
+    case LightKind::given:
+        CalculateGenerationFromFileOrFromModel(wp, set3, mesh, gp);
+        break;
+    case LightKind::spectrum:
+    case LightKind::spectrum_and_levels:  // does not come here: generation_in_boxes holds wherever levels absorb
+        CalculateFluxesAndGeneration(set3, mesh, gp, lit);
+        break;
+    }
+}
+
 // 1 A/m2 is 1000 mA over 10000 cm2, that is 0.1 mA/cm2.
 constexpr double A_m2_to_mA_cm2 = 0.1;
 
+/// Generation current [mA/cm2] of gp.generation as it stands on the mesh. In boxes it is taken from the solver units
+/// through the equations' boxes; otherwise from G in 1/(m3 s) by the trapezoid rule.
+double current_on_mesh(const CalculationParameters& set3, const Mesh& mesh, const GenerationParameters& gp)
+{
+    if (generation_in_boxes(set3, gp)) return integrated_current(set3, mesh, gp.generation);
+    // The points come in rising order, so the layer only ever moves on.
+    std::size_t j = 0;
+    const auto G = [&](std::size_t i) {
+        while (j + 1 < static_cast<std::size_t>(mesh.nlayers) && i >= end_of(mesh, j)) ++j;
+        return gp.generation[i] * generation_unit(set3.scale, j);
+    };
+    return half_interval_sum(mesh.x_m, G) * elementary_charge * A_m2_to_mA_cm2;
+}
+
 }  // namespace
 
 bool generation_in_boxes(const CalculationParameters& set3, const GenerationParameters& gp)
@@ -141,7 +228,7 @@
 {
     // The rates of the levels fill gp.in_box, which is then turned into G at the points.
     photons_with_capture(set3, mesh, gp, false);
-    generation_of_boxes(set3, mesh, gp.in_box, gp.generation);
+    G_of_boxes(set3, mesh, gp);
 }
 
 bool read_given_generation(Surroundings& surroundings, const WorkPoint& wp, const CalculationParameters& set3,
@@ -156,7 +243,7 @@
     MakeNonNegative(gp.given.G);
     // Checked for the brighter of the profile and its attenuated form: attenuation 50 counts as 1,
     // 200 as 2.
-    const double photons = half_interval_sum(gp.given.x, gp.given.G) * std::max(wp.attenuation / 100.0, 1.0);
+    const double photons = pairs_of_rows(gp.given) * std::max(wp.attenuation / 100.0, 1.0);
     if (photons <= most_photons) return true;
     KOVINErrorMessage(
         surroundings.report, "Generation",
@@ -186,31 +273,20 @@
 double CalculateIdealCurrentFromGenerationFileOrModel(const GivenGeneration& given)
 {
     // The charge times pairs per m2 and s gives A/m2, then mA/cm2.
-    return half_interval_sum(given.x, given.G) * elementary_charge * A_m2_to_mA_cm2;
+    return pairs_of_rows(given) * elementary_charge * A_m2_to_mA_cm2;
 }
 
 void update_generation(const WorkPoint& wp, const CalculationParameters& set3, const Mesh& mesh,
                        GenerationParameters& gp, const Mesh* lit)
 {
-    // The dark counts as given, so it needs no absorption on the mesh.
-    const bool given = wp.dark || wp.generationSpecified, in_boxes = generation_in_boxes(set3, gp);
-    if (!given) bepaal_alfa(set3, mesh, gp);
-    const bool levels_absorb = !given && !gp.capture.empty();
-    if (levels_absorb) capture_on_mesh(mesh, gp);
-    // The first branch that fits decides: a given profile in boxes comes before levels, and levels
-    // come before the spectrum.
-    if (in_boxes && given)
-        pairs_of_given_generation(wp, mesh, gp);
-    else if (levels_absorb)
-        photons_with_capture(set3, mesh, gp, true);
-    else if (in_boxes)
-        photons_of_spectrum(set3, mesh, gp, lit);
-    else if (given)
-        CalculateGenerationFromFileOrFromModel(wp, set3, mesh, gp);
-    else
-        CalculateFluxesAndGeneration(set3, mesh, gp, lit);
-    // Whichever branch filled gp.in_box, the boxes become G only here.
-    if (in_boxes) generation_of_boxes(set3, mesh, gp.in_box, gp.generation);
+    const LightKind light = kind_of_light(wp, gp);
+    if (is_absorbed(light)) bepaal_alfa(set3, mesh, gp);
+    if (generation_in_boxes(set3, gp)) {
+        pairs_of_light(light, wp, set3, mesh, gp, lit);
+        G_of_boxes(set3, mesh, gp);
+    } else {
+        G_of_light(light, wp, set3, mesh, gp, lit);
+    }
     update_generation_current(set3, mesh, gp);
 }
 
@@ -221,7 +297,7 @@
     if (set3.convergence.route == Route::fast) {
         gp.in_box.resize(mesh.x.size());
         photons_of_wavelength(set3, mesh, gp, k, flux, gp.in_box);
-        generation_of_boxes(set3, mesh, gp.in_box, gp.generation);
+        G_of_boxes(set3, mesh, gp);
         return;
     }
     // Every other wavelength is set to zero, so CalculateFluxesAndGeneration passes them over and
@@ -238,18 +314,12 @@
     G = gp.generation;
     for (std::size_t j = 0; j < static_cast<std::size_t>(mesh.nlayers); ++j)
         for (std::size_t i = first_of(mesh, j); i < end_of(mesh, j); ++i) G[i] *= generation_unit(set3.scale, j);
-    // In boxes the current is taken from the solver units through the equations' boxes; otherwise
-    // from G by the trapezoid rule.
-    gp.total_mA_cm2 = generation_in_boxes(set3, gp)
-                          ? integrated_current(set3, mesh, gp.generation)
-                          : half_interval_sum(mesh.x_m, G) * elementary_charge * A_m2_to_mA_cm2;
+    gp.total_mA_cm2 = current_on_mesh(set3, mesh, gp);
 }
 
 void update_generation_current(const CalculationParameters& set3, const Mesh& mesh, GenerationParameters& gp)
 {
-    // Only gp.total_mA_cm2 is wanted; the profile is dropped on return.
-    std::vector<double> G;
-    ExtractGeneration(set3, mesh, gp, G);
+    gp.total_mA_cm2 = current_on_mesh(set3, mesh, gp);
 }
 
 }  // namespace kovin
